The poll thread test re-adds a dispatched connection and sends it data, but then checks only that one more event arrives. An event with the wrong argument or the wrong time-out flag would pass unnoticed. The test should also pin down what a re-added connection reports, both when data arrives and when it stays idle past a new, shorter time-out, including re-adding after that time-out.

After the data socket is re-added with `reAddConnection(data[0], 3600)`, the test sends "y" and is satisfied by `wait_events(4)`. That function compares only `events.size()` with a number, so it says that something was dispatched, not what. This matters because `reAddConnection` takes a descriptor and a time-out but neither a dispatch function nor an argument. Both have to come from the earlier registration, and nothing at this point checks that the right argument came back.

Suppose the fourth event carries sequence 2, or sequence 1 with `timed_out` set to 1. Under the present lines the size is 4, `wait_events(4)` returns true and the test moves on to the removals. With the new checks, the event at index 3 must have the sequence in `sequences[0]` and a `timed_out` of 0, so either of those results fails. The flag should be 0 because the header reserves 1 for an error, a hang-up or the time-out, and here the socket has simply become readable.

The time-out given on re-adding deserves the same attention. Both re-adding calls on the data socket before the "y" pass 3600 seconds, so they cannot show that a re-added connection expires by its new value. I therefore take the "y" out of the socket, re-add it with 1 second and send nothing. The fifth event must carry the same sequence and a `timed_out` of 1. If the new value were ignored in favour of an hour, `wait_events(5)` would give up after its default of 60 seconds and the assertion would fail. Reading the byte first is essential, since an unread byte would make the socket readable at once and produce a 0 instead. After that time-out I re-add once more with 3600 and send "z". The sixth event must have a flag of 0 again, which shows that a time-out neither ends the registration nor leaves a stale flag behind.

I could start a separate test with its own socket pair, but the data socket is already in the right state here, and continuing with it avoids repeating the set-up. The removals that follow also keep their meaning: the data socket's last step is still a dispatch, so it is out of the poll list yet registered, and `removeConnection(data[0])` should still return 0. The price is roughly one extra second of waiting for the deliberate time-out.

The checks need to read single events while the poll threads are alive. A small function that copies one event under `mutex` suits this better than three locked blocks in the test body. It must not hold the lock during the next wait, because `wait_events` locks the same mutex, and returning a copy guarantees that. I use `at` for the access, so a wrong index raises an exception instead of reading past the end. The function does no waiting itself, so each call has to follow a successful `wait_events` for a count that includes the index.

@@ -45,6 +45,13 @@
 bool wait_events(size_t n, int seconds = 60) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return events.size() >= n; });
+}
+
+// A copy of one event, taken under the lock. The index counts from SetUp, as wait_events does, and
+// the caller has already waited for that event.
+Event event_at(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return events.at(index);
 }
 
 class PollThreads : public ::testing::Test {
@@ -109,6 +116,26 @@
     EXPECT_EQ(reAddConnection(data[0], 3600), -1) << "still in the poll list";
     ASSERT_EQ(::send(data[1], "y", 1, 0), 1);
     ASSERT_TRUE(wait_events(4));
+    // Re-adding names no dispatch function and no argument: both are kept from the first adding.
+    const Event readable = event_at(3);
+    EXPECT_EQ(readable.sequence, sequences[0]);
+    EXPECT_EQ(readable.timed_out, 0);
+    // The time-out is the one given on re-adding, not the hour from before. The byte is taken out
+    // first, so that the socket really is idle.
+    ASSERT_EQ(::recv(data[0], &byte, 1, 0), 1);
+    ASSERT_EQ(reAddConnection(data[0], 1), 0);
+    ASSERT_TRUE(wait_events(5));
+    const Event idled = event_at(4);
+    EXPECT_EQ(idled.sequence, sequences[0]);
+    EXPECT_EQ(idled.timed_out, 1);
+    // A time-out does not end the registration either, and its flag does not stick: data after
+    // another re-adding is reported with 0 again.
+    ASSERT_EQ(reAddConnection(data[0], 3600), 0);
+    ASSERT_EQ(::send(data[1], "z", 1, 0), 1);
+    ASSERT_TRUE(wait_events(6));
+    const Event readable_again = event_at(5);
+    EXPECT_EQ(readable_again.sequence, sequences[0]);
+    EXPECT_EQ(readable_again.timed_out, 0);
     // All three have been dispatched and are out of the poll list, yet still registered: each can
     // be removed once, and a second removal gives -1.
     EXPECT_EQ(removeConnection(data[0]), 0);
